When more enemies touch a circle or box than the caller's list can hold, the grid queries keep whichever hits come first in cell order. A short list therefore depends on where enemies stand relative to the cell borders. It should instead hold the lowest hit slots, in ascending order, so that a capped query has a predictable answer. Queries whose hits fit the list must return what they return today.

Outside a full-shape night, `query_shape_hits` walks a range of cells row by row and hands every live, touching enemy to `insert_sorted`. That function keeps `out` in ascending slot order, but its first line returns as soon as `*n >= max`. The list is therefore sorted, yet its members are simply the first `max` hits that the walk meets. Cell order follows position and not slot number, so the same set of touching enemies can give different short lists once one of them stands in another cell. The full-shape branch goes through `whole_pool_hits`, which probably scans in slot order and so already keeps the lowest slots. The two branches then disagree on what a full list means.

The rule I want is that a full list holds the `max` lowest hit slots. The sorted list makes this cheap, because the highest kept slot is always the last entry. A new hit belongs in the list if there is still room or if its slot is below that last entry. In the second case the last entry drops out and the usual shifting puts the new slot in its place. I considered collecting all hits into a scratch list and cutting it afterwards, but that needs another buffer and sorts slots that are then thrown away.

Take `max` = 2 and three touching enemies that the walk meets in the order 7, 9, 3. Today 7 and 9 fill the list and 3 is ignored, so the result is 7, 9. With the new rule 3 is below 9, so 9 drops out, 7 moves up one place, and the result is 3, 7. If slot 8 came next, it would be passed over, because it is not below 7. With `max` = 4 the same three hits give 3, 7, 9 both today and afterwards, since the list never fills.

I put the question of whether a slot can still enter the list in front of the live and shape tests in the loop. Once the list is full, a higher slot then costs one comparison instead of a distance test. The walk cannot stop there, though: slots ascend only inside a cell, and `from` to `to` spans several cells of a row, so a later cell may still hold a lower slot. Reading the last entry is safe because `max <= 0` returns before the loop, so a full list has at least one entry. The count still stops at `max`.

The game's own callers in movement, projectiles and weapon areas pass `ENEMY_SLOTS` as the limit, so their lists have room for every slot and their results do not change. The grid test does pass a limit of 2, and I still have to check that it does not rely on cell order. A new test should place touching enemies so that the lowest slot lies in the last cell read, then compare the capped list with the start of the uncapped one, for both a circle and a box.

@@ -91,16 +91,23 @@
   }
 }
 
-// Keeps hits sorted by slot; once max are stored further hits are ignored.
+// Whether a hit on slot belongs in the sorted list of n: while there is room
+// always, and in a full list (max > 0) when it is below the highest slot kept.
+static bool list_takes(const u16 out[], i32 n, i32 max, u16 slot) {
+  return n < max || slot < out[n - 1];
+}
+
+// Keeps hits sorted by slot; only for a slot that list_takes. In a full list
+// the highest slot drops out, so that the max lowest slots remain whatever
+// order the cells are read in.
 static void insert_sorted(u16 out[], i32* n, i32 max, u16 slot) {
-  if (*n >= max) return;
-  i32 i = *n;
+  if (*n < max) *n += 1;
+  i32 i = *n - 1;
   while (i > 0 && out[i - 1] > slot) {
     out[i] = out[i - 1];
     i--;
   }
   out[i] = slot;
-  *n += 1;
 }
 
 static bool circle_touches(const enemy_slot* e, f32 x, f32 y, f32 r) {
@@ -219,6 +226,8 @@
   return q->is_rect ? whole_pool_scan(g, out, max, q, true) : whole_pool_scan(g, out, max, q, false);
 }
 
+// The slots hit, in ascending order; when more than max enemies are hit, the
+// max lowest slots, on every night.
 static i32 query_shape_hits(game_state* g, u16 out[], i32 max, const query_shape* q) {
   if (max <= 0) return 0;
   if (full_shape_night(g)) return whole_pool_hits(g, out, max, q);
@@ -232,6 +241,9 @@
     u32 from = G->cell_start[c0 + GRID_COLS * row], to = G->cell_start[c1 + 1 + GRID_COLS * row];
     for (u32 k = from; k < to; k++) {
       u16 s = G->sslot[k];
+      // Slots ascend only inside a cell: a later cell may still hold a lower
+      // one, so a full list passes over this slot and reads on.
+      if (!list_takes(out, n, max, s)) continue;
       const enemy_slot* e = &g->enemy_slot[s];
       if (enemy_is_live(e) && shape_touches(e, q)) insert_sorted(out, &n, max, s);
     }
